The tests do not check what becomes of position channels when a pose is turned into local rotations and those are turned back into a body. A misread value or a wrongly moved joint could go unnoticed there. Cover joints that mix position and rotation channels, and show that a root's move can be given back separately, while an inner joint stays at its offset.

`localRotations` returns one rotation per node and has no place for positions, and its header promises only how each node is turned. The header of the `worldPose` overload that takes such rotations says that joints are at their offsets and that only roots are moved, by the separate `moved` argument. The exact round trip in `TurnsLocalRotationsBackIntoTheBodyThatTheyAreOf` states in its own comment that its rig has no position channels. In `MakesABodyOfLocalRotations`, the joints Shoulder and Elbow are added with no channels. So neither rig brings position channels into this path.

That matters because a pose is a flat list of values. When `localRotations` passes over a position channel, it still has to step past that channel's value, or every later rotation reads the wrong number. I want a rig where positions stand before, after and between the rotations. With the values 7, 90, 8, 5, 30, Hips has Xposition, Zrotation and Yposition, and Elbow has Yposition and Xrotation. The right answer is a quarter turn about Z for Hips and 30 degrees about X for Elbow. An implementation that failed to count the 7 would turn Hips by 7 degrees instead, and one that lost count of the 8 or the 5 would give Elbow the wrong angle.

The second case is about positions in the world. Hips has the offset (1, 2, 3), the position values 10, 20, 30 and a Z rotation of 90. Spine has the offset (2, 0, 0) and an Xposition of 5. From the pose, Hips lies at (11, 22, 33) and Spine at (11, 29, 33), because 2 + 5 along X is turned onto Y. From the local rotations together with (10, 20, 30), Hips lies at the same place, but Spine lies at (11, 24, 33), since its 5 has no way into that call. Checking both bodies side by side makes this documented difference explicit.

I considered adding position channels to the rig of the exact round trip instead. That would falsify its comment, and with an inner joint that moves, the two bodies would rightly differ, so its loop over equal segments could not stay. Separate cases keep that strict check as it is. I also prefer positions worked out by hand to comparing one function with the other, because a mistake shared by both would otherwise pass.

For the rotations I use `radiansBetween` with a tolerance of 1e-7 rather than equality, since the product of turns may be rounded and the two signs of a quaternion describe the same rotation. For the positions, `expectNear` is enough: the quarter turn leads to whole numbers, which single precision represents exactly, so rounding at the size of 33 does not get in the way. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -165,6 +165,19 @@
     EXPECT_NEAR(radiansBetween(toDouble(body.segments[2].rotation), shoulder * elbow), 0, 1e-6);
 }
 
+// The positions 7, 8 and 5 turn nothing, but their values still count: the 90 goes to Hips and the
+// 30 to Elbow.
+TEST(ForwardKinematics, PassesOverPositionsInLocalRotations) {
+    Rig rig;
+    rig.addJoint("Hips", -1, {1, 2, 3},
+                 {Channel::Xposition, Channel::Zrotation, Channel::Yposition});
+    rig.addJoint("Elbow", 0, {2, 0, 0}, {Channel::Yposition, Channel::Xrotation});
+    const auto local = localRotations(rig, {{7, 90, 8, 5, 30}});
+    ASSERT_EQ(local.size(), 2U);
+    EXPECT_NEAR(radiansBetween(local[0], fromAxisAngle({0, 0, 1}, pi / 2)), 0, 1e-7);
+    EXPECT_NEAR(radiansBetween(local[1], fromAxisAngle({1, 0, 0}, radiansOf(30.0))), 0, 1e-7);
+}
+
 TEST(ForwardKinematics, MakesABodyOfLocalRotations) {
     Rig rig;
     rig.addJoint("Shoulder", -1, {1, 0, 0}, {});
@@ -185,6 +198,26 @@
     EXPECT_NEAR(radiansBetween(toDouble(body.segments[2].rotation), quarter * quarter), 0, 1e-6);
 }
 
+// The third argument gives Hips its move back. Spine's own 5 is lost with the local rotations, so
+// it lies 2 from Hips instead of 2 + 5, along Y because of the 90.
+TEST(ForwardKinematics, MovesOnlyRootsBesideLocalRotations) {
+    Rig rig;
+    rig.addJoint("Hips", -1, {1, 2, 3},
+                 {Channel::Xposition, Channel::Yposition, Channel::Zposition, Channel::Zrotation});
+    rig.addJoint("Spine", 0, {2, 0, 0}, {Channel::Xposition});
+    const Pose pose{{10, 20, 30, 90, 5}};
+
+    const BodyPose posed = worldPose(rig, pose);
+    ASSERT_EQ(posed.segments.size(), 2U);
+    expectNear(posed.segments[0].position, 11, 22, 33);
+    expectNear(posed.segments[1].position, 11, 29, 33);
+
+    const BodyPose body = worldPose(rig, localRotations(rig, pose), {10, 20, 30});
+    ASSERT_EQ(body.segments.size(), 2U);
+    expectNear(body.segments[0].position, 11, 22, 33);
+    expectNear(body.segments[1].position, 11, 24, 33);
+}
+
 // Exact equality, since the rig has no position channels and the local rotations are all that a
 // pose contributes besides the offsets.
 TEST(ForwardKinematics, TurnsLocalRotationsBackIntoTheBodyThatTheyAreOf) {
